The CINIManager tests leave parts of the class's documented contract unchecked. The 1024-character cut of the name lists is tried only far from its edge. Nothing checks that calls see changes made to the file by someone else, that deletes remove repeated keys and sections, or that reads and refused writes on a missing file do not create it. Defaults for missing integers, singles and dates are also untested, as are bad names given to the typed writers. Please cover these cases, keeping the existing checks, so that a regression in saved settings shows up here.

The header of CINIManager promises more than these tests verify. It says that every call reads the file afresh, that the lists of names are cut at 1024 characters with a NUL after each name, and that deletes remove every section or line of the given name. An application that keeps its settings through this class probably depends on all three, so I want a test to fail when one of them breaks.

The weakest present check is the one for the cut. The test builds 40 keys of 30 characters and looks only at key 0 and key 39. With its separator each name takes 31 characters, so key 39 starts at offset 1209 and needs 1239 characters to be listed whole. Any limit from 30 to 1238 characters would satisfy those list checks, although the test's name says 1024.

The real edge is easy to work out from the same layout. Key 32 starts at offset 992 and its separator sits at offset 1022, so keys 0 to 32 use 1023 characters. Key 33 starts at offset 1023, and only its letter fits inside the 1024 characters. With key 32 expected to be found and key 33 expected to be missing, the limits that still pass shrink to the range from 1022 to 1052 characters.

I could choose name lengths that pin the limit to one exact character, but that would tie the test to whether a name without its separator still counts. Two neighbouring names of the existing length already catch a wrong limit of any realistic size, and the arithmetic stays short enough for a comment. A small helper, paddedName, builds the names for both keys and sections, and two constants name the last listed and the first cut position.

The cut also affects deletes, because the header makes them depend on the existence check. INIDelKey for key 33 must therefore return false and leave the bytes alone, even though the key's line is in the file. Once key 0 is gone, key 33 moves into the last whole slot and the same delete must succeed. That second half matters, because it shows that the refusal comes from the list and not from a broken delete.

The list of section names has the same limit and has no test for it at its edge. A file with 40 sections, each holding k=v, gives the same two neighbours. For section 33 the existence checks fail, INIGetString returns "dflt", and both deletes do nothing. After section 32 is deleted, section 33 becomes readable and gives "v". For values, the present check reads 1500 characters back as 1024, and I add a value of exactly 1024 characters that must come back whole.

In the readers, the missing-key default is checked for INIGetLong and INIGetBool, but INIGetInt, INIGetSingle and INIGetDate have no such case beside their existing checks. I add one for each, and a date read of xyz that must also give the default. For the integer reader I add m_Big, whose 99999999999 exceeds even 32 bits, because a narrowing conversion could let it through while still rejecting 40000.

The numeric tables gain a few entries from the sample. INIGetLong must read 40000 whole and 1.0 as 1. INIGetBool must read 1.5 as false, since the header says that it is true exactly when the numeric value is 1. An implementation that truncates first would turn 1.5 into 1 and pass the present table, which tries 1, 2, 1.0, -5 and xyz. A missing key with a false default completes the pair with the existing true default.

The round trip writes each type except the boolean once today. I extend it on the same file, so that each further write also replaces an existing line. The integer takes 32767, 0 and -1, the long takes 0, and the single takes -2.5. The defaults differ from the written values, so a lost key cannot pass by accident. Counting the lines that start with i= afterwards shows that the writes replace the line and do not pile up copies.

Text values have three shapes worth fixing. An empty text must read back as empty and not as the default, because the key exists. A padded text must read back trimmed, as the header says of values. A text of a=b must survive whole, which requires the line to be split at its first equals sign. I leave out quoted texts, because the header says nothing about how quotes are read and a test should not invent a rule.

For refused writes, the present loop goes through INIAddKeyString alone, and the negative long is the one typed refusal beside it. The header applies the rule on names to all writers, so each typed writer gets one bad name, and the existing comparison with kSample then covers these refusals as well. A file that does not exist yet is a separate case: reads, deletes and refused writes must leave it absent, and QFile::exists can check that directly. An accepted write of 0 then creates it.

The rule about fresh reads needs a change made outside the manager under test. I rewrite the file from k=1 to k=2 with an added j=3, and the same manager must read 2 and find j. A second manager then writes k=4, and a write of j=5 through the first one must keep that 4. A cached copy of the content would write the old value back. Rebinding with setFileName follows in the same test, together with a check that the former file stays as it was.

Duplicates need their own small files, because kSample has no repeated names. With k=1, j=2 and K=3 in one section, deleting k must leave only j=2 there and must not touch the k of the next section. Deleting the last key keeps the header. For sections, [A] and [a] must both go while [B] stays between them. I avoid deleting a key from a repeated section, because the header can be read either way on that point.

The LF test appends one key today, so a new section, an overwritten value and a delete can still put a CRLF into such a file unnoticed. One byte comparison after all three settles that. Apart from the description at the top, which gains the new rules, the rest can stay. The program itself should need no change, because each expectation follows from the header or from a check that already exists, but the whole suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * values, or the file's raw bytes with an edited copy of the sample. The tests pin down several
  * rules: existence checks match substrings of a name list, lists and values are cut at 1024
  * characters, writes touch only their own line and keep the file's line ending, and refused writes
- * or failed deletes change no byte.
+ * or failed deletes change no byte. They also pin down that every call reads the file afresh, that
+ * a delete removes every duplicate, and that only an accepted write creates a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     QByteArray bytes() const { return test::readFile(file); }
 };
 
+// A 30-character name: a letter and a zero-padded number. With its separator it takes 31 characters
+// of a name list, so names 0 to 32 fill 1023 of the 1024 characters kept, and name 33 is cut after
+// its letter.
+const int kLastListed = 32;
+const int kFirstCut = 33;
+QByteArray paddedName(char letter, int number) {
+    return QByteArray(1, letter) + QByteArray::number(number).rightJustified(29, '0');
+}
+
 }  // namespace
 
 // Section existence is a case-insensitive substring test on the list of section names: "Comm"
@@ -118,7 +128,8 @@
     // reads 1.5 as 1. Only a missing key gives 77.
     for (const LongCase& c :
          {LongCase{"m_BaudRate", 19200}, LongCase{"m_Negative", 0}, LongCase{"m_Garbage", 0},
-          LongCase{"m_Big", 0}, LongCase{"m_Single", 1}, LongCase{"m_Missing", 77}}) {
+          LongCase{"m_Big", 0}, LongCase{"m_Single", 1}, LongCase{"m_FlagDec", 1},
+          LongCase{"m_IntBig", 40000}, LongCase{"m_Missing", 77}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(f.ini.INIGetLong(s, c.key, 77), c.expected);
     }
@@ -132,17 +143,29 @@
     EXPECT_EQ(f.ini.INIGetSingle(s, "m_Garbage", 2.5f), 2.5f);
     EXPECT_EQ(f.ini.INIGetDate(s, "m_Date", {}), QDateTime(QDate(2005, 12, 9), QTime(14, 3, 22)));
 
+    // A missing key gives the default in these readers too, and so do a number past 32 bits read as
+    // an integer and a text that is no date. A single keeps its sign.
+    const QDateTime fallback(QDate(1999, 1, 31), QTime(8, 30, 0));
+    EXPECT_EQ(f.ini.INIGetInt(s, "m_Missing", 9), 9);
+    EXPECT_EQ(f.ini.INIGetInt(s, "m_Big", 9), 9);
+    EXPECT_EQ(f.ini.INIGetSingle(s, "m_Missing", 2.5f), 2.5f);
+    EXPECT_EQ(f.ini.INIGetSingle(s, "m_Negative", 2.5f), -5.f);
+    EXPECT_EQ(f.ini.INIGetDate(s, "m_Missing", fallback), fallback);
+    EXPECT_EQ(f.ini.INIGetDate(s, "m_Garbage", fallback), fallback);
+
     struct BoolCase {
         const char* key;
         bool def;
         bool expected;
     };
-    // 1 and 1.0 read as true, while 2, -5 and xyz read as false whatever the default. Only a
-    // missing key gives the default.
+    // 1 and 1.0 read as true, while 1.5, 2, -5, 99999999999 and xyz read as false whatever the
+    // default. Only a missing key gives the default.
     for (const BoolCase& c :
          {BoolCase{"m_Flag", false, true}, BoolCase{"m_FlagTwo", true, false},
           BoolCase{"m_FlagDec", false, true}, BoolCase{"m_Negative", true, false},
-          BoolCase{"m_Garbage", true, false}, BoolCase{"m_Missing", true, true}}) {
+          BoolCase{"m_Garbage", true, false}, BoolCase{"m_Single", true, false},
+          BoolCase{"m_Big", true, false}, BoolCase{"m_Missing", true, true},
+          BoolCase{"m_Missing", false, false}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(f.ini.INIGetBool(s, c.key, c.def), c.expected);
     }
@@ -150,18 +173,50 @@
 
 TEST(INIManager, ListsAndValuesAreCutAt1024Characters) {
     QByteArray content = "[Many]\n";
-    // 40 names of 30 characters make 1200 characters before separators, so the first key lies
-    // inside the 1024-character cut and the last one lies beyond it.
     for (int i = 0; i < 40; ++i)  // 40 keys of 30 characters: the list runs past 1024
-        content += QByteArray("k") + QByteArray::number(i).rightJustified(29, '0') + "=v\n";
+        content += paddedName('k', i) + "=v\n";
     content += "[Long]\nvalue=" + QByteArray(1500, 'x') + "\n";
+    content += "exact=" + QByteArray(1024, 'y') + "\n";
     Fixture f(content);
-    EXPECT_TRUE(f.ini.INIKeyExist("Many", "k" + QString::number(0).rightJustified(29, '0')));
-    const QString last = "k" + QString::number(39).rightJustified(29, '0');
-    EXPECT_FALSE(f.ini.INIKeyExist("Many", last));
-    EXPECT_EQ(f.ini.INIGetString("Many", last, "dflt"), "dflt");
-    // The 1500-character value reads back as its first 1024 characters.
+    // A key listed whole is found and read. A cut one is not, although its line is in the file.
+    for (const int i : {0, kLastListed, kFirstCut, 39}) {
+        SCOPED_TRACE(i);
+        const QString key = paddedName('k', i);
+        const bool listed = i <= kLastListed;
+        EXPECT_EQ(f.ini.INIKeyExist("Many", key), listed);
+        EXPECT_EQ(f.ini.INIGetString("Many", key, "dflt"), QString(listed ? "v" : "dflt"));
+    }
+    // The 1500-character value reads back as its first 1024 characters, and one of exactly 1024
+    // characters reads back whole.
     EXPECT_EQ(f.ini.INIGetString("Long", "value", ""), QString(1024, 'x'));
+    EXPECT_EQ(f.ini.INIGetString("Long", "exact", ""), QString(1024, 'y'));
+
+    // A cut key cannot be deleted until an earlier key goes and makes room for it in the list.
+    EXPECT_FALSE(f.ini.INIDelKey("Many", paddedName('k', kFirstCut)));
+    EXPECT_EQ(f.bytes(), content);
+    EXPECT_TRUE(f.ini.INIDelKey("Many", paddedName('k', 0)));
+    EXPECT_TRUE(f.ini.INIDelKey("Many", paddedName('k', kFirstCut)));
+}
+
+TEST(INIManager, SectionListIsCutAt1024Characters) {
+    QByteArray content;
+    for (int i = 0; i < 40; ++i)
+        content += "[" + paddedName('s', i) + "]\nk=v\n";
+    Fixture f(content);
+    const QString listed = paddedName('s', kLastListed);
+    const QString cut = paddedName('s', kFirstCut);
+    EXPECT_TRUE(f.ini.INISectionExist(listed));
+    EXPECT_EQ(f.ini.INIGetString(listed, "k", "dflt"), "v");
+    // Nothing in a cut section can be found, read or deleted.
+    EXPECT_FALSE(f.ini.INISectionExist(cut));
+    EXPECT_FALSE(f.ini.INIKeyExist(cut, "k"));
+    EXPECT_EQ(f.ini.INIGetString(cut, "k", "dflt"), "dflt");
+    EXPECT_FALSE(f.ini.INIDelKey(cut, "k"));
+    EXPECT_FALSE(f.ini.INIDelSection(cut));
+    EXPECT_EQ(f.bytes(), content);
+    // Removing the section before it moves its name inside the cut.
+    EXPECT_TRUE(f.ini.INIDelSection(listed));
+    EXPECT_EQ(f.ini.INIGetString(cut, "k", "dflt"), "v");
 }
 
 TEST(INIManager, WritingKeepsTheRestOfTheFile) {
@@ -201,6 +256,30 @@
     EXPECT_EQ(ini.INIGetString("S", "t", ""), QString::fromUtf8("Città"));
     // The accented letter is stored as one Latin-1 byte, and a newly created file uses CRLF.
     EXPECT_TRUE(test::readFile(dir.file("new.ini")).contains("t=Citt\xe0\r\n"));
+
+    // Further values replace the first ones. Each default differs from the value written.
+    for (const qint16 value : {qint16(32767), qint16(0), qint16(-1)}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ini.INIAddKeyInt("S", "i", value));
+        EXPECT_EQ(ini.INIGetInt("S", "i", 9), value);
+    }
+    EXPECT_EQ(test::readFile(dir.file("new.ini")).count("\r\ni="), 1);
+    EXPECT_TRUE(ini.INIAddKeyLong("S", "l", 0));
+    EXPECT_EQ(ini.INIGetLong("S", "l", 77), 0);
+    EXPECT_TRUE(ini.INIAddKeySingle("S", "f", -2.5f));
+    EXPECT_EQ(ini.INIGetSingle("S", "f", 0.f), -2.5f);
+
+    struct TextCase {
+        const char* written;
+        const char* read;
+    };
+    // An empty value is not a missing key, outer blanks are dropped, and '=' may occur in a value.
+    for (const TextCase& c :
+         {TextCase{"", ""}, TextCase{"  padded ", "padded"}, TextCase{"a=b", "a=b"}}) {
+        SCOPED_TRACE(c.written);
+        EXPECT_TRUE(ini.INIAddKeyString("S", "t", c.written));
+        EXPECT_EQ(ini.INIGetString("S", "t", "dflt"), QString(c.read));
+    }
 }
 
 TEST(INIManager, RefusedWritesLeaveTheFileAlone) {
@@ -218,6 +297,12 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
         EXPECT_FALSE(f.ini.INIAddKeyString(c.section, c.key, c.value));
     }
+    // The typed writers refuse bad names too.
+    EXPECT_FALSE(f.ini.INIAddKeyInt("", "k", 1));
+    EXPECT_FALSE(f.ini.INIAddKeyLong("S", "a=b", 1));
+    EXPECT_FALSE(f.ini.INIAddKeySingle("S]", "k", 1.f));
+    EXPECT_FALSE(f.ini.INIAddKeyDate("S", "k\nx", QDateTime(QDate(2024, 2, 29), QTime(0, 0))));
+    EXPECT_FALSE(f.ini.INIAddKeyBool("S", "", true));
     // A negative long is refused as well, and after all the refusals the file still equals the
     // sample byte for byte.
     EXPECT_FALSE(f.ini.INIAddKeyLong("CCommConfig", "m_Port", -1));
@@ -230,6 +315,45 @@
     // A path in a missing folder cannot be written.
     CINIManager nowhere(f.dir.file("no/such/folder/x.ini"));
     EXPECT_FALSE(nowhere.INIAddKeyString("S", "k", "v"));
+}
+
+TEST(INIManager, OnlyAnAcceptedWriteCreatesTheFile) {
+    test::TempDir dir;
+    const QString file = dir.file("late.ini");
+    CINIManager ini(file);
+    EXPECT_FALSE(ini.INISectionExist("S"));
+    EXPECT_FALSE(ini.INIKeyExist("S", "k"));
+    EXPECT_EQ(ini.INIGetLong("S", "k", 77), 77);
+    EXPECT_FALSE(ini.INIDelKey("S", "k"));
+    EXPECT_FALSE(ini.INIDelSection("S"));
+    EXPECT_FALSE(ini.INIAddKeyLong("S", "k", -1));
+    EXPECT_FALSE(ini.INIAddKeyString("S", "a=b", "v"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(ini.INIAddKeyLong("S", "k", 0));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(INIManager, EveryCallReadsTheFileAfresh) {
+    Fixture f("[S]\r\nk=1\r\n");
+    EXPECT_EQ(f.ini.INIGetLong("S", "k", 77), 1);
+    // The file changes behind the manager's back.
+    test::writeFile(f.file, "[S]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(f.ini.INIGetLong("S", "k", 77), 2);
+    EXPECT_TRUE(f.ini.INIKeyExist("S", "j"));
+    // A write keeps what a second manager has written in the meantime.
+    CINIManager other(f.file);
+    EXPECT_TRUE(other.INIAddKeyLong("S", "k", 4));
+    EXPECT_TRUE(f.ini.INIAddKeyLong("S", "j", 5));
+    EXPECT_EQ(f.bytes(), "[S]\r\nk=4\r\nj=5\r\n");
+
+    // Once bound to another file, the manager leaves the first one alone.
+    const QString second = f.dir.file("second.ini");
+    test::writeFile(second, "[S]\r\nk=9\r\n");
+    f.ini.setFileName(second);
+    EXPECT_EQ(f.ini.FileName(), second);
+    EXPECT_EQ(f.ini.INIGetLong("S", "k", 77), 9);
+    EXPECT_TRUE(f.ini.INIAddKeyLong("S", "k", 10));
+    EXPECT_EQ(f.bytes(), "[S]\r\nk=4\r\nj=5\r\n");
 }
 
 TEST(INIManager, Delete) {
@@ -254,9 +378,30 @@
     EXPECT_FALSE(f.ini.INISectionExist("CCommConfig"));
 }
 
+TEST(INIManager, DeleteRemovesEveryDuplicate) {
+    // Both spellings of the key go, but the same key in another section stays.
+    Fixture keys("[A]\r\nk=1\r\nj=2\r\nK=3\r\n\r\n[B]\r\nk=4\r\n");
+    EXPECT_TRUE(keys.ini.INIDelKey("A", "k"));
+    EXPECT_EQ(keys.bytes(), "[A]\r\nj=2\r\n\r\n[B]\r\nk=4\r\n");
+    EXPECT_FALSE(keys.ini.INIDelKey("A", "k"));
+    // A section that has lost its last key keeps its header.
+    EXPECT_TRUE(keys.ini.INIDelKey("A", "j"));
+    EXPECT_EQ(keys.bytes(), "[A]\r\n\r\n[B]\r\nk=4\r\n");
+    EXPECT_TRUE(keys.ini.INISectionExist("A"));
+
+    Fixture sections("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n");
+    EXPECT_TRUE(sections.ini.INIDelSection("A"));
+    EXPECT_EQ(sections.bytes(), "[B]\r\nk=2\r\n");
+}
+
 TEST(INIManager, UnixLineEndingsAreKept) {
     // A file with LF endings gets LF on the appended line too.
     Fixture f("[S]\nk=1\n");
     EXPECT_TRUE(f.ini.INIAddKeyString("S", "j", "2"));
     EXPECT_EQ(f.bytes(), "[S]\nk=1\nj=2\n");
-}
+    // A new section, a replaced value and a delete bring in no CRLF either.
+    EXPECT_TRUE(f.ini.INIAddKeyString("T", "i", "3"));
+    EXPECT_TRUE(f.ini.INIAddKeyString("S", "k", "4"));
+    EXPECT_TRUE(f.ini.INIDelKey("S", "j"));
+    EXPECT_EQ(f.bytes(), "[S]\nk=4\n\n[T]\ni=3\n");
+}
